The count at the right edge of a tracker line gets a fixed column six digits wide. A longer count such as 1234/5000 loses its leading digits, so it can read as 4/5000, and nothing on the line hints that digits are missing.

A long count should be readable in full while the line still leaves a reasonable width for the title. On narrower lines it should appear in a shortened form such as 1.2k/5k, with the exact count available in the tooltip below the title. Lines whose count already fits should look as they do now.

The count column in boxes() is digits_wide(text_font_, kCountChars), which is the width of six zeros, whatever line_.count holds. paintEvent draws the text into that rectangle with Qt::AlignRight and without Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is right-aligned, the part that is clipped is its left end, which holds the leading digits of the current count. The text comes from the program's count/target format, and both numbers are long long, so nothing in the data keeps it within six digits.

This is worse than an ordinary cut, because the remainder still looks like a valid count. Take a digit advance of 7 px and a slash of 4 px as an example. "1234/5000" is then 60 px wide, while the column is 42 px. The visible part is a damaged 3 followed by "4/5000". The title at least gets an ellipsis when it is cut, but the count gives no such sign, and the tooltip set in set_line carries only the title.

The badge already shows one answer, since its box grows with its text. Doing the same for the count is the first half of the solution: six digits become a minimum, and a wider count takes the width it needs. The layout of lines with short counts then stays exactly as it is, because std::max returns the same six-digit width for them.

Growing without a limit would move the problem to the title, which would be squeezed to nothing on a narrow line. sizeHint() already reserves eight digits for the title through a bare 8, so I take that as the width worth protecting and name it kTitleChars, used in both places. The full count may use whatever lies between title_left and the right edge once those eight digits are set aside, but never less than the six-digit minimum. If the full text does not fit in that room, the column is sized for a shortened text instead.

I considered eliding the count with an ellipsis, as shown_title() does for the title, but a count without part of its digits is nearly useless. A smaller font would make lines look uneven and would need another font beside the two the widget keeps. Writing thousands as k and millions as M keeps the magnitude readable. The division steps by 1000 through "kMGTPE", which covers the whole range of an unsigned 64-bit number, so each shortened number has at most four characters.

I cut numbers rather than round them. 1999 of 2000 becomes "1.9k/2k", whereas rounding would give "2k/2k" and claim that the task is finished. One decimal is kept only when the whole part is below 10 and the decimal is not zero, so 5000 is "5k" and 12345 is "12k". Cutting can still make two different numbers look alike: 1950/1999 reads "1.9k/1.9k". That is why the exact count has to be available somewhere.

The tooltip is the natural place for it. set_line does not know how wide the line will be later, so the condition cannot depend on the current width. Instead I ask what fit_count returns for the minimum column: if that differs from the full text, some width could show the short form, and the exact count goes on a second tooltip line. Other lines keep the title alone, including one with "100/300", which has nothing to shorten. The tooltip now depends on the count as well as the title, so the new_title check is no longer sufficient. Comparing the new text with toolTip() still avoids a needless setToolTip call.

With the same example metrics and a 15 px badge, a 300 px wide line has inner running from 6 to 293 and title_left at 27. Today the count box is 42 px and the title box 225 px, and "1234/5000" is clipped. With the new rule the room is 294 - 27 - 56 = 211 px, so the full 60 px text fits. The count occupies 234 to 293 and the title box is 207 px wide.

At 140 px the right edge of inner is 133, and the room becomes 134 - 27 - 56 = 51 px. The full text does not fit, so the short form "1.2k/5k" sizes the column. With k at 6 px and the point at 3 px it needs 40 px, so the column stays at the minimum of 42 px and the title keeps 65 px. In paintEvent the same helper gets the actual box width: 60 is greater than 42, so it draws the short form too. Had the full text fitted into the minimum column, it would be drawn in full even on a line with no room to spare.

Some edges remain deliberately simple. Text that does not parse as a number is passed through unchanged, and a count without a slash is treated as one number. On an extremely narrow line the title box is already limited to zero, and the count column can reach over the badge. The six-digit minimum can do that today, and a slightly wider short form can do it a little earlier. The size hint still does not depend on line_, so set_line still needs no updateGeometry.

A test should pin down behaviour through the public methods. With a long title and a fixed width, shown_title() should be the same for "1/5" and "2/5", and a count such as "1234/5000" on a wide line should leave the title no more width than "1/5" does. toolTip() should equal the title for a short count, gain "\n1234/5000" for the long one, and return to the title alone when the count becomes short again. Checking the painted digits themselves would probably need a rendered image and a known font, so I would keep that check coarse.

@@ -21,6 +21,8 @@
 constexpr int kBadgeGap = 6;
 constexpr int kBadgeChars = 2;
 constexpr int kCountChars = 6;
+// Digits' width the title keeps before a long count is written short.
+constexpr int kTitleChars = 8;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -32,6 +34,48 @@
 }
 
 int digits_wide(const QFont& f, int n) { return QFontMetrics(f).horizontalAdvance(QLatin1Char('0')) * n; }
+
+int text_wide(const QFont& f, const QString& s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// 1234 as "1.2k", 12345 as "12k", 5000000 as "5M"; numbers under 1000 and anything that is no
+// number stay as they are. Cut, not rounded, so 1999 of 2000 does not read as "2k/2k".
+QString short_number(const QString& number) {
+  static constexpr char kSuffixes[] = "kMGTPE";
+  bool ok = false;
+  const qulonglong n = number.toULongLong(&ok);
+  if (!ok || n < 1000) return number;
+  qulonglong unit = 1000;
+  int step = 0;
+  while (n / unit >= 1000) {
+    unit *= 1000;
+    ++step;
+  }
+  const qulonglong whole = n / unit;
+  const qulonglong tenth = n % unit / (unit / 10);
+  QString text = QString::number(whole);
+  if (whole < 10 && tenth != 0) text += QLatin1Char('.') + QString::number(tenth);
+  return text + QLatin1Char(kSuffixes[step]);
+}
+
+// "1234/5000" as "1.2k/5k".
+QString short_count(const QString& count) {
+  const auto slash = count.indexOf(QLatin1Char('/'));
+  if (slash < 0) return short_number(count);
+  return short_number(count.left(slash)) + QLatin1Char('/') + short_number(count.mid(slash + 1));
+}
+
+// The count in full when it fits into room px, else its short form.
+QString fit_count(const QFont& f, const QString& count, int room) {
+  return text_wide(f, count) <= room ? count : short_count(count);
+}
+
+// The whole title, and below it the exact count if a narrow line would write that one short.
+QString tip_text(const QFont& count_font, const TaskTrackerLine& line) {
+  const QString title = qs(line.title);
+  const QString count = qs(line.count);
+  if (fit_count(count_font, count, digits_wide(count_font, kCountChars)) == count) return title;
+  return title + QLatin1Char('\n') + count;
+}
 
 }  // namespace
 
@@ -47,9 +91,9 @@
 
 void TaskTrackerLineWidget::set_line(const TaskTrackerLine& line) {
   if (line == line_) return;
-  const bool new_title = line.title != line_.title;
   line_ = line;
-  if (new_title) setToolTip(qs(line_.title));
+  const QString tip = tip_text(text_font_, line_);
+  if (tip != toolTip()) setToolTip(tip);
   update();
 }
 
@@ -59,13 +103,17 @@
   // 4 px, pushes the title's left edge to the right.
   const int badge_w =
       std::max(digits_wide(badge_font_, kBadgeChars), QFontMetrics(badge_font_).horizontalAdvance(qs(line_.badge)) + 4);
-  const int count_w = digits_wide(text_font_, kCountChars);
   Boxes b;
   b.badge = QRect(inner.left(), inner.top(), badge_w, inner.height());
+  const int title_left = b.badge.right() + 1 + kBadgeGap;
+  // At least kCountChars digits wide. A longer count widens the column as long as the title keeps
+  // kTitleChars digits; where it cannot, the column is made for the short form.
+  const int min_count_w = digits_wide(text_font_, kCountChars);
+  const int room = std::max(min_count_w, inner.right() + 1 - title_left - digits_wide(text_font_, kTitleChars));
+  const int count_w = std::max(min_count_w, text_wide(text_font_, fit_count(text_font_, qs(line_.count), room)));
   // QRect::right() is left + width - 1, hence the + 1: in a widget 300 px wide with count_w 60,
   // inner runs from 6 to 293 and the count from 234 to 293.
   b.count = QRect(inner.right() - count_w + 1, inner.top(), count_w, inner.height());
-  const int title_left = b.badge.right() + 1 + kBadgeGap;
   b.title = QRect(title_left, inner.top(), std::max(0, b.count.left() - title_left), inner.height());
   return b;
 }
@@ -79,7 +127,7 @@
   // Measured from the fonts and fixed character counts, not from line_, so set_line needs no
   // updateGeometry.
   const int min_w = 2 * kPadX + digits_wide(badge_font_, kBadgeChars) + kBadgeGap + digits_wide(text_font_, kCountChars);
-  return {min_w + digits_wide(text_font_, 8), text_h + 2 * kPadY};
+  return {min_w + digits_wide(text_font_, kTitleChars), text_h + 2 * kPadY};
 }
 
 QSize TaskTrackerLineWidget::minimumSizeHint() const { return {sizeHint().height() * 3, sizeHint().height()}; }
@@ -99,7 +147,7 @@
   p.setPen(QColor(qs(line_.title_fg)));
   p.drawText(b.title, Qt::AlignLeft | Qt::AlignVCenter, shown_title());
   p.setPen(QColor(qs(line_.count_fg)));
-  p.drawText(b.count, Qt::AlignRight | Qt::AlignVCenter, qs(line_.count));
+  p.drawText(b.count, Qt::AlignRight | Qt::AlignVCenter, fit_count(text_font_, qs(line_.count), b.count.width()));
 }
 
 void TaskTrackerLineWidget::wheelEvent(QWheelEvent* e) { e->accept(); }
